The size tests say nothing about permissions. `Paths::folderSize` promises 0 for a folder that cannot be read and promises to pass over unreadable sub-folders, but no test here holds it to either promise, so a regression could go unnoticed. Please cover an unreadable folder, an unreadable sub-folder beside readable content, a file without read permission, and a link to an unreadable folder. Keep comparing sizes with the system's own tools, leave the temporary folders removable even when a check fails, and skip the unreadable-folder and sub-folder cases for users whom permissions do not hold back.

The header that declares `Paths::folderSize` makes two promises about permissions. It returns 0 for a folder that is missing or unreadable, and it passes over sub-folders that it cannot read. The size tests here build folders that the test's own user can read, so neither promise is checked. Code that gives up at the first unreadable sub-folder would return too small a sum, and these tests would still pass.

The obstacle to a straightforward test is `allocatedSizeByLs`. It runs `find` over the whole folder and calls `qFatal` when the exit code is not 0. `find` reports a failure when it cannot list a folder, so a tree with one locked sub-folder would end the test process instead of giving a size to compare with. The helper therefore needs a way to leave one folder out.

I give `allocatedSizeByLs` a second parameter, `passedOver`, which is empty by default. When it is set, the `find` arguments gain `-path`, the folder, `-prune` and `-o` in front of the existing conditions. Pruning takes effect before `find` opens the folder, so the exit code stays 0 and the strict check on it can remain. With the default, the arguments are the same as today, so existing calls measure what they measured before.

One alternative is to ignore the exit code of `find`. That would hide real failures in every other size test, which is a poor trade. Another is to measure the whole tree and the inner folder before locking, then subtract. That works, but it compares a size taken under one state with a size taken under another, whereas pruning lets both measurements happen while the folder is locked.

The value given to `-path` is a pattern, so characters such as `*` or `[` would be interpreted. The tests build it with `folder.filePath` on a `QTemporaryDir`, and the names I add are plain, so this is probably harmless. It also has to match the path as `find` writes it, and it does, because both start from `folder.path()`.

Changing permissions needs a reliable undo. `QTemporaryDir` removes its content when it goes out of scope, and a folder that cannot be listed may defeat that. A failed `QCOMPARE` returns from the test function at once, so a plain restoring call at the end would be missed. The `cleanup()` slot would be too late, because the local `QTemporaryDir` is already gone when it runs. A small scope class, `LockedFolder`, solves this: its constructor sets the permissions and its destructor gives the owner full rights again. Each test declares it after the temporary folder, so it is destroyed first.

The superuser is the other trap. Such a user can list a folder whatever its permissions say, and then `folderSize` rightly counts the content. `LockedFolder::keepsUsOut` asks `QFileInfo::isReadable` about the folder after the change, and the tests that depend on the lock skip when it returns false. Asking for the effect is better than comparing a user number, since it needs no system header and follows what the process may really do.

There are two ways in which a folder can be impossible to list. With no permissions at all, nothing inside is reachable. With only `ExeOwner`, the folder can be entered and a known name can be opened, but the names cannot be listed. Both count as unreadable for a function that has to discover the entries, so the test of the folder itself has a row for each. I leave out the opposite case, readable but not enterable, because the header does not say what should happen to names whose size cannot be looked up.

For the folder itself, a result of 0 proves little unless the folder holds something. The test writes a file of 5000 bytes and first requires a size above 0. With 4 KiB blocks that file takes 8192 bytes, so the readable folder gives 8192, and after locking the expected result is 0. Without the first check, an empty folder would pass just as easily.

For sub-folders, I put a locked folder beside readable content. `first.bin` has 5000 bytes, `open/last.bin` has 10001 and `inner.bin` in the locked folder has 70001. With 4 KiB blocks they take 8192, 12288 and 73728 bytes. The present form of `allocatedSizeByLs` would end the process on that tree, while the new form gives 20480, and `folderSize` has to agree. A sum that still included the locked file would be 94208, and one that stopped early would fall below 20480 if any readable file came later.

The position of the locked folder deserves more than one row. It can lie directly in the measured folder, one level down inside `open`, or have a hidden name such as `.closed`. The deeper row matters because passing over a folder must not drop its readable neighbour `last.bin` in the same parent. The hidden row matters because hidden entries are counted too, so a hidden folder is visited and meets the same refusal. These rows and the `ExeOwner` row share one test body.

Unreadable files must not be confused with unreadable folders. Looking up the allocated size of a file takes no right to read its content, and `ls` reports it regardless. So a 5000-byte file with no permissions should still count, and the comparison with `ls` needs no exclusion. This check holds for the superuser as well, so it has no skip. It also needs no `LockedFolder`, because removing a file depends on the rights of the folder around it.

The existing link test covers a link to a file, one to a folder and one to nothing. I add a link to a locked folder that contains another file of `big` bytes. The link counts as itself, so the target's permissions are irrelevant and the two existing checks at the end of that test still state the right expectation. If the superuser runs it and the link were followed, the size would reach `big` and the `size < big` check would fail. There is no need to skip here either.

The opening comment of the file describes what the tests change and how they restore it, so it should also mention permissions and the skip. Expectations continue to come from the tools or from 0, never from a fixed block size. A run as an ordinary user should exercise every new row, and a run as the superuser should show skips for the locked folder and sub-folder tests; both still have to be checked by running them.

@@ -3,7 +3,10 @@
  * or with fixed paths. The size tests fill temporary folders and check Paths::folderSize against
  * find and ls, so they do not assume a block size. The root tests change XDG_DATA_HOME for the
  * whole process, and cleanup() puts it back. The fallback test passes the reported folder, the
- * home folder and the host as arguments and leaves the environment alone.
+ * home folder and the host as arguments and leaves the environment alone. Some size tests take the
+ * permissions of folders they made away and give them back before the temporary folder is removed.
+ * Where the result depends on that, they skip for a user whom permissions do not hold back, such as
+ * the superuser.
  */
 #include "RealStandardPaths.h"
 #include "TestFiles.h"
@@ -27,11 +30,17 @@
 }
 
 // The allocated size of everything below the folder except folders themselves, as `ls -s` reports it
-// for each entry that `find` lists without following links.
-qint64 allocatedSizeByLs(const QString& folder)
+// for each entry that `find` lists without following links. The folder `passedOver`, when given, is
+// left out with everything in it.
+qint64 allocatedSizeByLs(const QString& folder, const QString& passedOver = {})
 {
+    QStringList arguments { folder, "-mindepth", "1" };
+    // find reports a failure for a folder it cannot list, so that one is pruned before it is opened.
+    if (!passedOver.isEmpty())
+        arguments << "-path" << passedOver << "-prune" << "-o";
+    arguments << "!" << "-type" << "d" << "-exec" << "ls" << "-skd" << "{}" << "+";
     QProcess find;
-    find.start("find", { folder, "-mindepth", "1", "!", "-type", "d", "-exec", "ls", "-skd", "{}", "+" });
+    find.start("find", arguments);
     if (!find.waitForFinished() || find.exitCode() != 0)
         qFatal("find failed on %s", qPrintable(folder));
     qint64 kibibytes = 0;
@@ -43,6 +52,29 @@
     return kibibytes * 1024;
 }
 
+// Leaves a folder with only the given permissions while it lives. The destructor gives the owner all
+// of them back, also after a failed check, so that QTemporaryDir can remove what lies inside. Made
+// after the QTemporaryDir, so that it is destroyed first.
+class LockedFolder
+{
+public:
+    LockedFolder(const QString& folder, QFile::Permissions left)
+        : m_folder(folder)
+    {
+        if (!QFile::setPermissions(m_folder, left))
+            qFatal("cannot change the permissions of %s", qPrintable(m_folder));
+    }
+    ~LockedFolder() { QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False for the superuser, who can list the folder whatever its permissions say.
+    bool keepsUsOut() const { return !QFileInfo(m_folder).isReadable(); }
+
+private:
+    const QString m_folder;
+};
+
 } // namespace
 
 class TestPaths : public QObject
@@ -67,6 +99,28 @@
         const QString folder = scratch.filePath("folder");
         if (create)
             QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(Paths::folderSize(folder), 0);
+    }
+
+    void unreadableFolderHasNoSize_data()
+    {
+        QTest::addColumn<QFile::Permissions>("left");
+        QTest::newRow("no permissions") << QFile::Permissions();
+        // Such a folder can be entered, but its entries cannot be listed.
+        QTest::newRow("enter only") << QFile::Permissions(QFile::ExeOwner);
+    }
+    void unreadableFolderHasNoSize()
+    {
+        QFETCH(QFile::Permissions, left);
+        QTemporaryDir scratch;
+        const QString folder = scratch.filePath("folder");
+        writeFile(scratch.filePath("folder/inner.bin"), 5000);
+        // The folder holds something, so the 0 below comes from its permissions.
+        QVERIFY(Paths::folderSize(folder) > 0);
+
+        const LockedFolder locked(folder, left);
+        if (!locked.keepsUsOut())
+            QSKIP("this user can list a folder without the permission to read it");
         QCOMPARE(Paths::folderSize(folder), 0);
     }
 
@@ -94,6 +148,19 @@
         QCOMPARE(size, allocatedSizeByLs(folder.path()));
     }
 
+    // The size of a file can be looked up without the right to read its content.
+    void fileWithoutReadPermissionCounts()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("closed.bin");
+        writeFile(file, 5000);
+        QVERIFY(QFile::setPermissions(file, QFile::Permissions()));
+
+        const qint64 size = Paths::folderSize(folder.path());
+        QVERIFY(size > 0);
+        QCOMPARE(size, allocatedSizeByLs(folder.path()));
+    }
+
     void symbolicLinksAreNotFollowed()
     {
         constexpr qint64 big = 8 * 1024 * 1024;
@@ -106,10 +173,45 @@
         QVERIFY(QFile::link(elsewhere.filePath("big/big.bin"), folder.filePath("to-file")));
         QVERIFY(QFile::link(elsewhere.filePath("big"), folder.filePath("to-folder")));
         QVERIFY(QFile::link(elsewhere.filePath("missing"), folder.filePath("dangling")));
+        // The same holds for a link to a folder that cannot be listed.
+        writeFile(elsewhere.filePath("closed/inner.bin"), big);
+        QVERIFY(QFile::link(elsewhere.filePath("closed"), folder.filePath("to-closed")));
+        const LockedFolder locked(elsewhere.filePath("closed"), QFile::Permissions());
 
         const qint64 size = Paths::folderSize(folder.path());
         QVERIFY(size < big);
         QCOMPARE(size, allocatedSizeByLs(folder.path()));
+    }
+
+    void unreadableSubFolderIsPassedOver_data()
+    {
+        QTest::addColumn<QString>("closed");
+        QTest::addColumn<QFile::Permissions>("left");
+        QTest::newRow("no permissions") << "closed" << QFile::Permissions();
+        QTest::newRow("enter only") << "closed" << QFile::Permissions(QFile::ExeOwner);
+        // Here the readable file last.bin lies right beside the closed folder.
+        QTest::newRow("one level down") << "open/closed" << QFile::Permissions();
+        QTest::newRow("hidden") << ".closed" << QFile::Permissions();
+    }
+    void unreadableSubFolderIsPassedOver()
+    {
+        QFETCH(QString, closed);
+        QFETCH(QFile::Permissions, left);
+        QTemporaryDir folder;
+        const QString closedPath = folder.filePath(closed);
+        writeFile(folder.filePath("first.bin"), 5000);
+        writeFile(folder.filePath("open/last.bin"), 10001);
+        writeFile(closedPath + "/inner.bin", 70001);
+        // The closed folder must hold something that could be counted by mistake.
+        QVERIFY(allocatedSizeByLs(closedPath) > 0);
+
+        const LockedFolder locked(closedPath, left);
+        if (!locked.keepsUsOut())
+            QSKIP("this user can list a folder without the permission to read it");
+        const qint64 size = Paths::folderSize(folder.path());
+        // The readable files still count, so the closed folder does not turn the whole size into 0.
+        QVERIFY(size > 0);
+        QCOMPARE(size, allocatedSizeByLs(folder.path(), closedPath));
     }
 
     void sparseFileCountsItsAllocatedSize()
